The message box tests can only cope with a box that behaves. If a test's action leaves the box open, or a different dialog appears instead, the run blocks in the modal loop. If the call returns without opening anything, a pending callback survives and touches dead locals later. A missing Yes or Cancel button means using a null pointer, and a missing Cancel even passes the default-button check. Each of these cases should end as an ordinary failure that says what went wrong, and the following tests should still run. The fixture's handling of these dialogs needs tests too.

WithOpenBox is where these tests meet a real modal loop. It schedules a callback, calls show(), and relies on the callback to find the box and on act to close it. Its own comment says that show() blocks until act closes the box. That is fine while QtDialogs does what the tests expect, but a test earns its keep when the program is wrong, and that is where this helper is weakest.

The first gap is a box that act does not close. After act returns, the callback only sets acted to true and ends. Nothing looks at the box again, so the modal loop keeps running and show() does not return. This is easy to reach: an ASSERT inside an act lambda returns from that lambda at once, which skips whatever key press was meant to close the box. A clear failed check then turns into a hung test binary, and the remaining tests do not run.

The second gap is a different dialog. The callback casts activeModalWidget() to QMessageBox, records "no message box is open" when the cast gives null, and returns. If some other QDialog is the modal widget, it stays up and show() waits on it in the same way. The failure is recorded, but the run does not get past it.

The third gap is the opposite: show() returns without running an event loop. QTimer::singleShot has already queued the callback, which captures acted and act by reference. The comment justifies this by saying that show() returns only after the box closes, but that is the very assumption that fails here. The callback stays queued, runs in the next event loop that comes along, and by then its references point to locals of a finished call. The damage would appear in a later box that has nothing wrong with it.

The last gap concerns buttons. box.button() returns null when the box has no such button. ButtonsSpeakRussian calls text() on that pointer directly, and the two click entries pass it straight to QTest::mouseClick. The default-button check has a quieter problem: if Cancel is missing and no default is set, both sides of EXPECT_EQ are null and the check passes.

For the callback's lifetime I use a local single-shot QTimer instead of the static singleShot. The timer still has zero delay, so it fires in the modal loop as before. If show() returns early, the timer is destroyed with the other locals and its connection goes with it. I could have kept singleShot and moved the state into a shared pointer, but a stale callback would still fire inside somebody else's box and record a failure there. Tying it to the scope removes it altogether.

For a box left open, I check after act whether the box is still visible. QTest::qWaitFor tests its predicate first, so a box that closed during the key press or click costs no waiting. I allow 1000 milliseconds rather than demanding an immediate close, because a button may animate its click on some platforms. If the box is still visible after that, the helper records "the box is still open after act" and rejects it. Reading the box at that point is safe as long as show() is still inside exec(), which is probably how the real boxes run.

I choose reject() over close() for clearing a dialog away. QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box with the wrong buttons is exactly the sort of broken box I want to get past. reject() ends the dialog's loop regardless. The same call serves for another dialog, once the modal widget is cast to QDialog. The value that show() then yields does not matter much, since the test has already failed.

With the helper able to clear up, ASSERT_NE becomes safe inside act lambdas. ButtonsSpeakRussian can therefore check both buttons before it reads their captions, and the question table can check that Cancel exists before it compares the default and the focus against it. The two click entries share a small function, ClickButton, that fails with the button's number when the button is absent. In each case the lambda or function returns early, and the helper then closes the box.

Take a question box that has only a Yes button and no default. Under the present lines, defaultButton() is null and button(QMessageBox::Cancel) is null, so that EXPECT_EQ succeeds. Under the new lines the assertion "the box has no Cancel button" fails before that comparison, the act lambda returns, the box is still visible after 1000 milliseconds, and the helper reports it and rejects it. The loop over the answers then moves on to the next entry.

Take also a show callable that just returns 0. At present WithOpenBox fails EXPECT_TRUE(acted) and returns 0, while the queued callback stays behind with its dangling references. With the local timer the same check fails, now with a message that show() returned before act ran, the result is still 0, and nothing is left to fire in the next loop.

These promises need tests of their own, because they only matter when something else is broken. Google Test provides gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE accepts exactly one failure containing a given text, which suits the box left open and the call that opens nothing. After the latter I open a normal question, press Esc and expect mrCancel, as the Dialogs interface promises. That question runs an event loop in which a leftover callback would show itself.

The other-dialog case records two failures: the one in the callback and the acted check after show(). I keep both, since dropping one only to suit a macro would loosen the helper. That test collects them with ScopedFakeTestPartResultReporter, expects two, checks that the first names the missing message box, and checks that the plain QDialog came back as Rejected without act being run.

Well-behaved boxes should notice nothing. Each of them has already closed by the time act returns, or closes shortly after, so the visibility check passes and the result is returned as before. The one deliberate cost is in the test that leaves a box open, which waits out the full 1000 milliseconds. I think that is acceptable for pinning down the case that would otherwise stop the whole run.

@@ -1,6 +1,9 @@
 // The real message boxes: Cancel is the default of every question, Esc
 // cancels, the buttons speak Russian, and boxes carry the application title.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,14 @@
 // keyboard mnemonic markers.
 QString Plain(QString text) {
   return text.remove(u'&');
+}
+
+// Clicks the box's button `which`. A box without that button fails the test here, before a null
+// pointer reaches the click.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Drives the real ui::QtDialogs. Each box call blocks until the box closes, so every test acts on
@@ -30,19 +41,30 @@
     ui::SetApplicationTitle(QStringLiteral("База Сольвир"));
   }
 
-  // Shows a box through `show` and, once it is up, runs `act` on it.
+  // How long a box may take to close once act has returned, in milliseconds.
+  static constexpr int kCloseWaitMs = 1000;
+
+  // Shows a box through `show` and, once it is up, runs `act` on it, which must close it. A box
+  // left open, another dialog in its place and no dialog at all each fail the test. A dialog still
+  // open is then rejected, so that show() returns and the tests after this one run.
   template <class Show>
   auto WithOpenBox(Show show, std::function<void(QMessageBox&)> act) {
     bool acted = false;
     // A zero-delay timer fires only once an event loop runs, here the modal loop that show()
     // starts. The callback therefore finds the box as the active modal widget. Capturing by
-    // reference is sound because show() returns only after the box closes.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // reference is sound because the timer is a local too: when show() returns without running a
+    // loop, the timer goes unfired and its callback with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
       // When no message box is modal, the failure is recorded and acted stays false, so the check
       // after show() fails too.
       if (!box) {
         ADD_FAILURE() << "no message box is open";
+        // Another dialog would keep show() waiting.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         return;
       }
       // Key clicks must reach an active window, so this waits for the box to become active before
@@ -50,10 +72,17 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
       act(*box);
       acted = true;
+      // An ASSERT that fails inside act returns before the box is closed. reject() ends the modal
+      // loop even for a box without an escape button, which would ignore close().
+      if (!QTest::qWaitFor([&] { return !box->isVisible(); }, kCloseWaitMs)) {
+        ADD_FAILURE() << "the box is still open after act";
+        box->reject();
+      }
     });
-    // Blocks in the box's modal loop until act closes it, then yields the box's result.
+    timer.start(0);
+    // Blocks in the box's modal loop until the box closes, then yields the box's result.
     auto result = show();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "show() returned before act ran on a message box";
     return result;
   }
 
@@ -85,10 +114,10 @@
       {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, ui::mrCancel},
       {"closing the box", [](QMessageBox& box) { box.close(); }, ui::mrCancel},
       {"a click on Cancel",
-       [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); },
+       [](QMessageBox& box) { ClickButton(box, QMessageBox::Cancel); },
        ui::mrCancel},
       {"a click on Yes",
-       [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
+       [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); },
        ui::mrYes},
   };
   // Both question kinds run the whole table: 2 × 6 = 12 boxes.
@@ -104,6 +133,9 @@
                                                                   : QMessageBox::Question);
             // Two buttons, Yes and Cancel, with no third choice.
             EXPECT_EQ(box.buttons().size(), 2);
+            // Without this check, a box with neither a Cancel button nor a default one would pass
+            // the next comparison, null against null.
+            ASSERT_NE(box.button(QMessageBox::Cancel), nullptr) << "the box has no Cancel button";
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
             // Cancel must hold the focus as well as be the default, so that Enter at once picks
             // Cancel.
@@ -119,6 +151,9 @@
   WithOpenBox(
       [&] { return real_.MessageDlg(QStringLiteral("Изменить?"), ui::MsgDlgType::Confirmation); },
       [](QMessageBox& box) {
+        // A missing button has no caption to read.
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr) << "the box has no Yes button";
+        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr) << "the box has no Cancel button";
         EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
         EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
         // Esc closes the box, so MessageDlg returns and WithOpenBox can finish.
@@ -183,5 +218,54 @@
   }
 }
 
+// The next three tests cover WithOpenBox itself: what goes wrong with a box fails the test that
+// met it and does not block the run.
+TEST_F(RealDialogsTest, BoxLeftOpenIsReportedAndClosed) {
+  // The act does nothing, so the box is still up when it returns.
+  EXPECT_NONFATAL_FAILURE(WithOpenBox(
+                              [&] {
+                                real_.ShowMessage(QStringLiteral("Такой раздел уже существует"));
+                                return 0;
+                              },
+                              [](QMessageBox&) {}),
+                          "the box is still open after act");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealDialogsTest, ShowWithoutABoxIsReportedAndLeavesNoCallback) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(WithOpenBox([] { return 0; }, [&](QMessageBox&) { stale = true; }),
+                          "show() returned before act ran");
+  // The next box runs an event loop, where a callback left over from the call above would fire.
+  const int result = WithOpenBox(
+      [&] { return real_.MessageDlg(QStringLiteral("Удалить?"), ui::MsgDlgType::Confirmation); },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(RealDialogsTest, AnotherDialogIsReportedAndClosed) {
+  ::testing::TestPartResultArray failures;
+  bool acted = false;
+  int result = QDialog::Accepted;
+  {
+    // Collects the failures instead of reporting them. This case records two, while
+    // EXPECT_NONFATAL_FAILURE takes exactly one.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = WithOpenBox(
+        [] {
+          QDialog other;
+          return other.exec();
+        },
+        [&](QMessageBox&) { acted = true; });
+  }
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no message box is open",
+                      failures.GetTestPartResult(0).message());
+}
+
 }  // namespace
 }  // namespace solvir::uitest
